The recovery tests spend frames for nothing. After a restart takes a recovery file back, they always run a full 5000 ms of virtual time before they look at the store, however early the state got there. The read-only folder test also runs 5000 ms before an exit that saves anyway. Make these waits last no longer than needed, with 5000 ms still the limit for the take-back. Every existing check must keep its strength. A recovery file that stays too long should fail with a message that says so, and the read-only folder test should confirm its starting store.

The frames are the cost here. `waitMs` on the harness advances the headless host by whole frames of 1000/60 ms, so `waitMs(5000)` always steps the entire application about 300 times. Both places where `next` takes a recovery file back do this, and so does `first` in the read-only folder test. Nothing in these lines ends a wait early, even when the thing waited for has already happened.

For the two `next` waits, the event of interest is observable from outside. `RecoveryFile` documents that the file is removed once the store holds the state again, and the tests already check that the file is gone afterwards. So the disappearance of the file is the natural end of the wait. Asking `fs::exists` once per frame is a single file system query, which should be small beside a step of the whole application.

I considered polling the store instead, by calling `storedLists` until the text matches. That opens a second `Database` on every question, and its `init` may check every page, so the polling could cost more than the frames it saves. It could also meet the application's own write halfway. Calling `save()` on the application would be quicker still, but then the test would no longer show that the state comes home without being asked, and that is the point of those lines. A shorter fixed wait would only encode a guess about the autosave's delay.

The helper `goneWithin` therefore runs frames while the file exists and gives up once `limitMs` of virtual time has passed, 5000 by default. It looks at the file before it looks at the clock, so a file removed by the very last frame still counts as gone. It returns an `AssertionResult`, so a failure names the file, the limit and what the application told the user. The bare `EXPECT_FALSE(fs::exists(...))` tells only that the file is still there, and the helper succeeds exactly when that condition holds, so it takes over that check.

The order of the checks matters. The store is now read right after the frame in which the file vanished, whereas today it is read after whatever remains of the 5000 ms. This makes the test stricter: if the file were removed a few frames before the store was written, the present lines would pass and the new ones would fail. By the documented contract of `RecoveryFile` the store already holds the text at that moment, so the check should pass.

Suppose the autosave finishes and the file goes 2000 ms after the settled start. Today the test still steps about 300 frames, and the check on `kChanged` comes 3000 ms late. With `goneWithin` it steps about 120 frames and reads the store at once. Suppose instead that the file is never removed. Both forms step about 300 frames and fail, but the new failure says that the file is still there after 5000 ms. If the file is already gone when the wait begins, the new form steps no frame at all.

The wait on `first` is a different matter, because nothing there depends on the autosave. The application saves its state when it ends, and `applicationExit` is the next line, so the 5000 ms before it can go entirely. This setup checks nothing today, and a store without the default lists would surface only later, in a confusing place. I therefore check that the exit status is 0 and that the first stored list is "Todos" before the folder becomes read-only. This costs one opening of the store, against about 300 frames.

What the tests must keep pinning down is unchanged: the taken-back text is in the store, the recovery file is gone, and both happen within 5000 ms of virtual time without an explicit save. The limit stays at 5000 because I have no reason to tighten the promise, only to stop paying for it in full each time. The virtual clock keeps this repeatable, since the number of frames follows from the application's behaviour and not from the speed of the machine.

@@ -30,6 +30,20 @@
     if (!stored) return "(none)";
     const auto lists = readStoredLists(*stored);
     return lists && !lists->empty() ? (*lists)[0]->text.value_or("") : "(no lists)";
+}
+
+// Runs frames until the file is gone, for at most `limitMs` of virtual time. A recovery file goes
+// once the store holds its state, so the wait for the autosave ends there and not at a fixed time,
+// and what the store holds can be checked at that very frame.
+::testing::AssertionResult goneWithin(AppHarness& h, const std::string& file, double limitMs = 5000) {
+    const double start = h.platform->clock.now();
+    while (fs::exists(file)) {
+        if (h.platform->clock.now() - start >= limitMs)
+            return ::testing::AssertionFailure()
+                   << file << " is still there after " << limitMs << " ms; said: " << h.notices->all();
+        h.frame();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 DeviceInfo withStateFolder(const TempDir& state) {
@@ -125,9 +139,9 @@
     EXPECT_EQ(next.notices->count("kept in " + recovery.besideStore() + " and are taken back"), 1)
         << next.notices->all();
     EXPECT_EQ(next.app->listData()[0]->text.value_or("").substr(0, std::string(kChanged).size()), kChanged);
-    next.waitMs(5000);
-    EXPECT_EQ(firstListText(storedLists(dir)).substr(0, std::string(kChanged).size()), kChanged);
-    EXPECT_FALSE(fs::exists(recovery.besideStore())) << "removed once the store holds it";
+    EXPECT_TRUE(goneWithin(next, recovery.besideStore())) << "removed once the store holds it";
+    EXPECT_EQ(firstListText(storedLists(dir)).substr(0, std::string(kChanged).size()), kChanged)
+        << "the store holds it by the time the file is gone";
     next.event(SystemEvent::applicationExit);
     EXPECT_EQ(next.app->exitStatus(), 0);
 }
@@ -148,9 +162,10 @@
     {
         AppHarness first(dir.str(), device);
         first.startAndSettle();
-        first.waitMs(5000);
-        first.event(SystemEvent::applicationExit);
-    }
+        first.event(SystemEvent::applicationExit);  // saves the defaults: no autosave to wait for
+        EXPECT_EQ(first.app->exitStatus(), 0) << first.notices->all();
+    }
+    ASSERT_EQ(firstListText(storedLists(dir)), "Todos") << "the next run starts from a saved store";
     std::optional<ReadOnlyFolder> readOnly(std::in_place, dir.path());
     Child run(
         [&](Child&) -> std::string {
@@ -175,9 +190,9 @@
     EXPECT_EQ(next.notices->count("kept in " + recovery.inStateFolder() + " and are taken back"), 1)
         << next.notices->all();
     EXPECT_EQ(next.app->listData()[0]->text, kChanged);
-    next.waitMs(5000);
-    EXPECT_EQ(firstListText(storedLists(dir)), kChanged);
-    EXPECT_FALSE(fs::exists(recovery.inStateFolder()));
+    EXPECT_TRUE(goneWithin(next, recovery.inStateFolder())) << "removed once the store holds it";
+    EXPECT_EQ(firstListText(storedLists(dir)), kChanged)
+        << "the store holds it by the time the file is gone";
 }
 
 // Only a file newer than the store is taken back: one the store has overtaken is stale. A file
